Setup reads relative folders in PATH, CLAUDE_CONFIG_DIR and CODEX_HOME from the folder it was started in, but the app commands it runs start in the home folder and read the same values from there. A command found in a relative PATH folder may then fail to start, and a registration can land in a different configuration folder from the one setup checks. An empty PATH entry, a HOME that is not absolute, and an empty CLAUDE_CONFIG_DIR or CODEX_HOME can diverge in the same way. The commands should see the folders setup uses. Reported paths and messages should stay as they are.

The cause is in shell(). It starts the child with home() as its working folder, but it passes command, the folders from path() and the environment values exactly as they were written. Everything else in setup resolves a relative path from the folder of the setup process itself. A relative path therefore has two meanings, one on each side of the process boundary, and they agree only when the user happens to run setup from the home folder.

The first symptom concerns the program. binary() joins each folder from path() with the app's id, and its comment says that relative folders are included on purpose, because setup runs in the user's own terminal. Suppose setup runs in /w, the home folder is /h, and PATH contains tools. When the command exists in /w/tools, binary() returns tools/ followed by the id. shell() then passes that same relative text as .program together with .folder = home(). ChildProcess::run probably enters the folder before it executes the program, so the system looks under /h/tools and the start fails, although setup has just found the command.

The second symptom concerns PATH. shell() joins the folders unchanged, so the child receives tools and searches /h/tools. A command that is a script and looks up its interpreter along PATH can fail for this reason even if the command itself starts. Making only the program absolute would leave this half of the problem in place, so the folders need the same treatment.

The third symptom is quieter. With CODEX_HOME=conf, unusable() calls fs::is_directory on conf, which is judged from /w, and lets setup go on when /w/conf is a folder. The child receives CODEX_HOME=conf while it stands in /h, so it uses /h/conf. The code that reads the apps' configuration takes CLAUDE_CONFIG_DIR from env() as written, so it has the same split. The command can succeed while setup looks in another folder and finds no registration.

Two more values differ without being ordinary relative paths. home() accepts HOME only when it begins with a slash and otherwise falls back to the account's folder, yet the child receives the rejected value. An empty CODEX_HOME counts as unset in unusable(), and an empty CLAUDE_CONFIG_DIR is treated the same way where the configuration folder is chosen, but the child still receives the variable with an empty value. How an app reads an empty value is its own affair, so I prefer not to pass it.

The simplest alternative is to start the child in the current folder instead of home(). I reject it because the interface promises that the command runs in the home folder, and an app may treat its working folder as a project. Another option is to resolve the values inside env(). That would change the text of the CODEX_HOME message, which prints set->second, and it would also affect the other code that reads env(). The mismatch arises only when values are handed to the child, so shell() is the right place to remove it.

I also leave path() and binary() returning what they return today. The path of a found command goes into the app's status, so making it absolute there would change what setup reports for a relative folder. base::ChildProcess::absoluteSearchPath is tempting as well, but it leaves relative entries out. The child would then be unable to search a folder in which binary() has just found the command.

The common piece is a small helper, fromThisFolder(), which calls fs::absolute with an error code and returns nothing on failure. It deliberately does not normalise. If link is a symbolic link, the system resolves link/../conf through the link's target, whereas lexically_normal() simply removes link/.. from the text. To name the folder that setup itself reads, the ".." has to stay. profileFolder() can use the same helper and apply lexically_normal() afterwards, so it still gives /w/q for p/../q run from /w, and still returns the raw value on failure.

With the first example, shell() now turns the relative command into /w/tools/ followed by the id, and uses that both as the program and as argument zero. The child's PATH holds /w/tools where it held tools. With the second example, the child receives CODEX_HOME=/w/conf, which is the folder that unusable() has checked. A command or folder that is already absolute passes through as written, so an ordinary environment reaches the child unchanged.

PATH needs a few decisions of its own. An empty entry stands for the child's working folder, here /h, whereas binary() would look for the command directly under the root for such an entry. I leave it out, because it names a folder that setup never searched. A relative folder that cannot be made absolute, for example because the current folder has been removed, is left out too, since this process cannot find anything through it either. If the absolute form contains a colon, PATH would split it into two unrelated entries, so that entry is dropped as well. The program still starts in that case, because it is passed by its full path.

For the variables, the rule is deliberately narrow. HOME is passed as written when it begins with a slash, and otherwise becomes home(). An unset HOME stays unset. An empty CLAUDE_CONFIG_DIR or CODEX_HOME is omitted, and a relative one is made absolute. If that fails, the written value is kept, because there is no better one to give. The remaining variables go through untouched, since I have no evidence that setup and the apps both resolve them as folders.

VESK_PROFILE deserves a word because it also names a folder. The registration carries the value from profileFolder(), which is already absolute, and the app's own command probably does not read the variable. I therefore leave the inherited value alone. Changing it would add a difference in the child's environment without correcting a disagreement.

Tests should start setup from a folder other than the home folder and use a stub command that records its argument zero, its PATH and the configuration variables. One case puts the stub in a relative PATH folder and checks that it starts, while the status still gives the path as listed. Another sets a relative configuration folder and checks that the stub writes where setup reads afterwards. Further cases should cover HOME=rel, an empty CODEX_HOME and an empty PATH entry, if the search path keeps such entries at all, which still has to be checked.

A control case with only absolute values should show that the child's program and environment are what they are today. The comments also need care: the one at the top says that the child gets the same folders, and it should now explain that they are resolved first. The comments at path(), binary() and unusable() should say which folder a relative value is read from, so that nobody later resolves it in the wrong place.

@@ -3,9 +3,11 @@
  * them as child processes with that path and the home folder, and registers or unregisters this
  * server with each app. env(), home() and path() are function-local statics filled on first call
  * and shared by every later call. binary() searches path(), and shell() hands the same folders to
- * the child as PATH, so a found command sees the same search path. connect() removes any earlier
- * registration before adding and leaves approval to setApproval. status() combines what binary()
- * finds with what configured() reads from the files.
+ * the child as PATH, so a found command sees the same search path. The child runs in the home
+ * folder while this process stays where the user started it, so shell() first makes the relative
+ * paths it hands over absolute: the command, the PATH folders and the apps' configuration
+ * folders. connect() removes any earlier registration before adding and leaves approval to
+ * setApproval. status() combines what binary() finds with what configured() reads from the files.
  */
 #include "mcp/setup_apps.h"
 
@@ -52,6 +54,72 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// The written path as this process reads it: a relative one starts at the folder setup was run
+// in. Any ".." is kept, since removing it together with the name before it would lead elsewhere
+// when that name is a link. Absent when the path can't be made absolute, for example because the
+// current folder has been removed.
+std::optional<fs::path> fromThisFolder(const std::string& written) {
+  std::error_code error;
+  fs::path absolute = fs::absolute(written, error);
+  if (error) return std::nullopt;
+  return absolute;
+}
+
+// The command as the child can start it from home(). Example: tools/app found from /w gives
+// /w/tools/app. A bare name holds no folder to resolve and stays as it is.
+std::string childProgram(const std::string& command) {
+  if (command.find('/') == std::string::npos) return command;
+  std::optional<fs::path> absolute = fromThisFolder(command);
+  return absolute ? absolute->string() : command;
+}
+
+// The folders of path() joined for the child's PATH, the relative ones made absolute.
+std::string childSearchPath() {
+  std::string joined;
+  for (const std::string& folder : path()) {
+    // In PATH an empty entry means the working folder, which for the child is home(); binary()
+    // doesn't search there for it.
+    if (folder.empty()) continue;
+    std::string entry = folder;
+    if (fs::path(folder).is_relative()) {
+      std::optional<fs::path> absolute = fromThisFolder(folder);
+      // Nothing can be found through such a folder from here, and the child would look for it
+      // under home().
+      if (!absolute) continue;
+      entry = absolute->string();
+      // A colon in the current folder's name would split the entry into two other folders.
+      if (entry.find(':') != std::string::npos) continue;
+    }
+    if (!joined.empty()) joined += ':';
+    joined += entry;
+  }
+  return joined;
+}
+
+// The value the child gets for a variable, so that it means the folder setup itself uses; absent
+// when the child is to find the variable unset.
+std::optional<std::string> childValue(const std::string& name, const std::string& value) {
+  // home() passes over a HOME that doesn't begin with "/", so the child must not follow it.
+  if (name == "HOME") return value.starts_with('/') ? value : home();
+  if (name != "CLAUDE_CONFIG_DIR" && name != "CODEX_HOME") return value;
+  // Setup reads an empty configuration folder as an unset one.
+  if (value.empty()) return std::nullopt;
+  std::optional<fs::path> absolute = fromThisFolder(value);
+  return absolute ? absolute->string() : value;
+}
+
+// The child's whole environment as "NAME=value" entries. PATH is replaced, so the child searches
+// the same folders that binary() did.
+std::vector<std::string> childEnvironment() {
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : env()) {
+    if (name == "PATH") continue;
+    if (auto given = childValue(name, value)) entries.push_back(name + "=" + *given);
+  }
+  entries.push_back("PATH=" + childSearchPath());
+  return entries;
+}
+
 std::vector<std::string> removeArguments(AgentClient app) {
   // Claude registrations are made at user scope, so removal must name the same scope to reach the
   // same entry.
@@ -93,6 +161,8 @@
   return folder;
 }
 
+// Relative folders stay as the user listed them and are read from this process's folder; shell()
+// makes them absolute for the child.
 const std::vector<std::string>& path() {
   static const std::vector<std::string> folders = [] {
     // An unset PATH is passed as nullopt, leaving searchPath to decide the folders from the home
@@ -125,11 +195,10 @@
 std::optional<std::string> profileFolder() {
   auto set = env().find("VESK_PROFILE");
   if (set == env().end() || set->second.empty()) return std::nullopt;
-  std::error_code error;
   // Example: VESK_PROFILE=p/../q run from /w gives /w/q. If making it absolute fails, the raw
   // value is returned unchanged.
-  fs::path absolute = fs::absolute(set->second, error);
-  return error ? set->second : absolute.lexically_normal().string();
+  std::optional<fs::path> absolute = fromThisFolder(set->second);
+  return absolute ? absolute->lexically_normal().string() : set->second;
 }
 
 std::optional<std::string> unusable(AgentClient app) {
@@ -140,14 +209,17 @@
   if (set == env().end() || set->second.empty()) return std::nullopt;
   std::error_code error;
   // is_directory reports false on an error as well, so a missing path and an unreadable path both
-  // produce the message.
+  // produce the message. A relative path is judged from this process's folder, and shell() hands
+  // the app that same folder; the message shows the value as the user wrote it.
   if (fs::is_directory(set->second, error)) return std::nullopt;
   return "CODEX_HOME points to " + set->second +
          ", which is not a folder; create it or unset CODEX_HOME, then run setup again";
 }
 
 std::optional<std::string> binary(AgentClient app) {
-  // Each folder as listed, relative ones included: setup runs in the user's own terminal.
+  // Each folder as listed, relative ones included: setup runs in the user's own terminal. A
+  // command found in a relative folder is returned as a relative path, valid from this process's
+  // folder; shell() makes it absolute before the child starts in home().
   for (const std::string& folder : path()) {
     // The first folder in path() holding the command wins.
     if (auto found = base::ChildProcess::findProgram(folder + "/" + std::string(agent::id(app)))) {
@@ -158,23 +230,14 @@
 }
 
 ShellResult shell(const std::string& command, const std::vector<std::string>& arguments) {
-  std::vector<std::string> environment;
-  std::string searchPath;
-  for (const std::string& folder : path()) {
-    if (!searchPath.empty()) searchPath += ':';
-    searchPath += folder;
-  }
-  // Every variable except PATH is passed through, and PATH is replaced so the child searches the
-  // same folders that binary() did.
-  for (const auto& [name, value] : env()) {
-    if (name != "PATH") environment.push_back(name + "=" + value);
-  }
-  environment.push_back("PATH=" + searchPath);
-  std::vector<std::string> argv{command};
+  // The child starts in home(), where a path relative to this process's folder would name
+  // something else, so the command and the environment are resolved here first.
+  std::string program = childProgram(command);
+  std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
 
   base::ChildProcess::Outcome outcome = base::ChildProcess::run(
-      {.program = command, .arguments = argv, .environment = environment, .folder = home()},
+      {.program = program, .arguments = argv, .environment = childEnvironment(), .folder = home()},
       kAppCommandSeconds);
   ShellResult result;
   result.status = outcome.status;
